When the media matrix reads a file for comparison, it decodes every packet of the picture and sound streams, even after the picture at the probe time and the first loud sound sample are both known. Most of that decoding is wasted, and it adds to the time of each row. A reading should cost only the decoding its figures need, and the figures themselves must stay the same.

`Read` wants two things from the decoders: the picture on screen at `at`, and the time of the first loud sample in `reading.onset`. The present loop runs until `av_read_frame` fails and sends each packet of a decoded stream through `avcodec_send_packet` and `take`, whatever has already been found. Once a frame lies beyond `at + 1e-3` and a picture is held, later frames are received only to be unreferenced. The same happens to sound frames once `reading.onset` is set. Decoding is probably the dominant cost of this function, so this is the part worth shortening.

The picture can be called final because frames leave the decoder in display order. The first frame that fails the test `!picture || t <= at + 1e-3` therefore proves that no later one will pass it, and I record that in `pictureSettled`. The sound needs no flag of its own, since `reading.onset` already says that the search is over. A small `wanted` lambda combines these with the presence of a decoder. The packet loop, the choice of packets to send and the final flush then all ask the same question.

Seeking close to `at` would skip even more, but it lands on keyframes, depends on the container's index, and could jump over the start of the sound. Stopping after both results are known keeps decoding from the beginning, so the selected frame and the onset come from the same decoder state as now. Judging the streams separately also matters. If the sound starts late, the picture decoder can rest while the search for the onset goes on, and the reverse holds too.

Take a 3 s file at 30 frames per second, with `at` at about 1.0167 s and sound that is loud from the start. Today all 90 pictures are decoded, and the one at 1.0 s is kept. With the new condition the picture at 1.0333 s settles the matter and reading ends there, apart from the few extra packets that a reordering decoder needs before it releases that picture. The result is still the picture at 1.0 s and the same onset. If the sound is silent throughout, `reading.onset` stays unset, so packets are read to the end, but only the sound is still decoded after 1.0333 s.

A still yields a single frame, so `pictureSettled` stays false and the flush still runs for it. The same goes for a file that ends before `at`, whose last pictures may come out only during the flush. A stream without a decoder is not wanted from the start, so it cannot keep the loop alive. The one assumption is that timestamps do not run backwards after passing `at`, which the existing frame selection already relies on. A check should compare `rgb` and `onset` with a full decode for a file with late sound, a silent one, a still and a picture stream with reordered frames. The comment above `Read` speaks of decoding the whole file, so it has to change as well.

@@ -113,7 +113,8 @@
     return rgb;
 }
 
-// Decodes the whole file once, keeping one picture and the first loud sample. Returns nullopt when
+// Decodes the file from its start until its picture and first loud sample are settled, keeping
+// those two; a file that leaves either open is read to its end. Returns nullopt when
 // the file cannot be opened or a found stream's decoder cannot be set up; a missing video or audio
 // stream just leaves its fields unset. A non-zero width or height overrides the size as shown,
 // which lets a produced file be scaled to the source's size for Psnr.
@@ -152,6 +153,8 @@
             return std::nullopt;
     }
     FramePtr frame(av_frame_alloc()), picture;
+    // Set once a frame beyond the asked time has come out, after which picture stays as it is.
+    bool pictureSettled = false;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     // Empties decoder k of the frames it has ready. It runs after each packet sent, so the decoder
     // has room for the next one, and again after the final flush.
@@ -169,6 +172,9 @@
                 // The clone holds its own reference to the buffers, so the picture survives the
                 // unref at the end of the loop.
                 picture.reset(av_frame_clone(frame.get()));
+            } else if (k == 0) {
+                // Display order: every frame after this one is later still.
+                pictureSettled = true;
             } else if (k == 1 && !reading.onset) {
                 // Looks at the first channel alone: planar formats have it in a plane of its own,
                 // interleaved ones need a step of the channel count. Integer samples are scaled to
@@ -201,18 +207,24 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // Whether more of stream k can still change the reading. The two are judged apart, so that a
+    // late or missing tone does not keep the picture decoder busy to the end of the file.
+    const auto wanted = [&](int k) {
+        return decoders[k] && (k == 0 ? !pictureSettled : !reading.onset);
+    };
+    while ((wanted(0) || wanted(1)) && av_read_frame(input.get(), packet.get()) >= 0) {
         for (int k = 0; k < 2; ++k)
-            if (packet->stream_index == streams[k] && decoders[k]) {
+            if (packet->stream_index == streams[k] && wanted(k)) {
                 avcodec_send_packet(decoders[k].get(), packet.get());
                 take(k);
             }
-        // av_read_frame hands over a new reference each time, including for packets of streams
-        // that are not decoded here.
+        // av_read_frame hands over a new reference each time, including for packets that are not
+        // decoded here.
         av_packet_unref(packet.get());
     }
+    // A stream still wanted here was read to its end; a settled one needs no flush.
     for (int k = 0; k < 2; ++k)
-        if (decoders[k]) {
+        if (wanted(k)) {
             // A null packet tells the decoder that the input has ended, and it gives out the
             // frames held back for reordering. Without this the last pictures of a file would be
             // lost.
